The lock and temporary-name tests are about several programs sharing one folder, yet they run entirely inside one process. Nothing checks that a second process finds the lock taken, or that the lock becomes free once its holder has ended. The temporary name is checked only at its start and its end, so a wrong process id would pass. Please cover these cases with real separate processes where the platform has fork, including a temporary file that a finished process left behind. On Windows too, the name should be checked against the actual process id.

The lock exists so that two programs do not work in the same folder, and the process id is in the temporary name so that two programs never write through the same file. Both promises are about separate processes. The tests, however, call host_lock_file and host_temp_name only from the test process itself, so they check the promises indirectly at best.

For the lock, the present lines take it once and expect 1, then ask again from the same process and expect 0. That is a useful check, because it rules out a lock owned by the process. It says nothing about what another process gets, and it never shows the lock becoming free again. If a finished run left its folder locked, the next start would be refused, and these assertions would still pass.

For the name, the test is called CarriesTheProcessIdAndIsKnownAsStale, but the two assertions on its text look only at the beginning "saves/stato1.kvs." and the last four characters ".tmp". Suppose host_temp_name always returned "saves/stato1.kvs.1.tmp". The prefix matches, the suffix matches, and a name with a number before ".tmp" is a stale one, so the test passes although two programs would then share a file.

I compare the whole name with the expected text, built from the real process id. If the test runs as process 4321, the only accepted result is "saves/stato1.kvs.4321.tmp", and the constant "saves/stato1.kvs.1.tmp" now fails. I keep the prefix and suffix assertions, because they tell at once which part of a bad name is wrong. This test is also built on Windows, so a small helper, own_process_id, calls _getpid from process.h there and getpid elsewhere.

For the lock I need a second process. Starting a separate helper program would work, but it would need another build target and a way to find the executable at run time. fork is enough here, since the POSIX tests already sit behind the _WIN32 check. I put it in one function, in_child, which runs a callable in a child and returns its result to the parent through the exit status.

The child has to leave through _exit and not through a normal return or exit. A return would let it carry on with the rest of the test run as a second copy of the test program. It would also run the destructor of its copy of TempDir, which removes a folder that the parent still uses. _exit skips the destructors and does not flush inherited stdio buffers a second time.

An exit status carries only eight bits, so a result of -1 from host_lock_file arrives in the parent as 255. That is harmless, because the tests expect exactly 0 or 1 from the child. It also leaves -1 free in in_child for a fork that fails, a wait that fails or a child that a signal kills. None of these can be mistaken for a lock that was taken or refused.

While the parent holds the lock, the child must get 0. There is a subtle point here: after fork the child has inherited the parent's open descriptors, and its end closes those copies. With flock the lock belongs to the open file description, so closing a copy must not release it. I therefore ask once more from the parent after the child has gone and expect 0 again.

The opposite direction gets its own test. Two children in turn take the same lock, and each must get 1, which is possible for the second only if the end of the first gave the lock back. Then the parent takes it and also expects 1. I check in between that the lock file still exists, so that the result shows a free lock on a file left behind and not a file created anew.

The temporary names need one more case, which is the reason stale names are recognised at all: a program that stops after writing the temporary file and before renaming it. A child creates the file under its own temporary name and ends. The parent then lists the folder and expects exactly one entry. It must be recognised by host_is_stale_temp and must differ from the name the parent would use for the same save. Counting the entries matters, since a loop over an empty folder would otherwise pass without checking anything.

A process id in the name must not be enough to call a file stale. A cleanup that trusted the number alone could remove a file of a kind these programs do not write that way. So I also pass the temporary name of "note.txt" to host_is_stale_temp and expect false. Its ending has the same shape as that of the save, but .txt is not among the extensions that the header of host_is_stale_temp names.

The tests with children stay inside the POSIX part, so Windows gains only the exact comparison of the name and the "note.txt" check. The comment above the first test says that the other tests take one lock twice within the same process, which is no longer the full picture, so I rewrite that sentence and the one about Windows. The new includes are functional for the callable, sys/wait.h for waitpid and process.h for Windows. The program itself needs no change, because each expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 // Opening outside files: only regular ones, never waiting; the temporary
-// names and the stale ones; the one-program lock.
+// names and the stale ones; the one-program lock. Where there is fork, the
+// names and the lock are also tried from a second process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "files.h"
@@ -12,16 +14,39 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 namespace {
 
+long own_process_id() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return getpid();
+#endif
+}
+
 #ifndef _WIN32
+// Runs body in a child process and gives back its result as an exit status (0 to 255), or -1 when
+// there was no child or it did not end by itself. The child leaves through _exit: it must neither
+// go on with the other tests nor remove the temporary folder that the parent still uses.
+int in_child(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Opens one path of each kind and checks the stream, the refusal flag and the message on stderr
 // together, so that a wrong kind of file can be told from a missing one. The other tests take one
-// lock twice within the same process and match file names against the pattern of leftover
-// temporary files. The pipe and lock tests are not built on Windows; the name test is.
+// lock from this process and from children, and match file names against the pattern of leftover
+// temporary files. The pipe test and the tests with a child are not built on Windows; the name
+// test at the end is.
 TEST(HostOpenRegular, OnlyRegularFilesAndNoWait) {
     kv_test::TempDir dir;
     dir.write("game.bin", "bytes");
@@ -74,10 +99,45 @@
     // The first lock is still held, by this same process. A lock owned by the process, as fcntl's
     // record locks are, would be granted again here.
     EXPECT_EQ(host_lock_file(lock.c_str()), 0) << "a second open of the file finds it taken";
+    EXPECT_EQ(in_child([&] { return host_lock_file(lock.c_str()); }), 0) << "so does another process";
+    // The child had copies of this process's open files. Closing them at its end must not have let
+    // the lock go.
+    EXPECT_EQ(host_lock_file(lock.c_str()), 0) << "still held after the child has ended";
     kv_test::fs::create_directories(dir.path / "dir.lock");
     // Failure to open is -1, apart from the 0 of a lock that is taken.
     EXPECT_EQ(host_lock_file((dir.path / "dir.lock").string().c_str()), -1);
     EXPECT_EQ(host_lock_file((dir.path / "no" / "such" / "x.lock").string().c_str()), -1);
+}
+
+TEST(HostLockFile, FreeAgainWhenTheHolderEnds) {
+    kv_test::TempDir dir;
+    const std::string lock = (dir.path / "kelvaro.lock").string();
+    // Two runs, one after the other: the second gets the lock only if the first gave it back.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(in_child([&] { return host_lock_file(lock.c_str()); }), 1) << "run " << run;
+    }
+    // The file stays behind; a lock file that exists is not a lock that is held.
+    EXPECT_TRUE(kv_test::fs::exists(lock));
+    EXPECT_EQ(host_lock_file(lock.c_str()), 1);
+}
+
+TEST(HostTempName, LeftByAFinishedProcessIsStale) {
+    kv_test::TempDir dir;
+    const std::string save = (dir.path / "stato1.kvs").string();
+    // The child ends after writing the temporary file and before renaming it.
+    const int left = in_child([&] {
+        std::FILE* f = std::fopen(host_temp_name(save).c_str(), "wb");
+        return f && std::fclose(f) == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(left, 0);
+    int found = 0;
+    for (const auto& entry : kv_test::fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name, host_temp_name("stato1.kvs")) << "two processes never share a name";
+        EXPECT_TRUE(host_is_stale_temp(name.c_str())) << name;
+        ++found;
+    }
+    EXPECT_EQ(found, 1);
 }
 #endif
 
@@ -85,8 +145,10 @@
     const std::string temp = host_temp_name("saves/stato1.kvs");
     EXPECT_EQ(temp.rfind("saves/stato1.kvs.", 0), 0u);
     EXPECT_EQ(temp.substr(temp.size() - 4), ".tmp");
+    EXPECT_EQ(temp, "saves/stato1.kvs." + std::to_string(own_process_id()) + ".tmp");
     // The check takes a bare file name, so the six characters of "saves/" are dropped.
     EXPECT_TRUE(host_is_stale_temp(temp.substr(6).c_str()));
+    EXPECT_FALSE(host_is_stale_temp(host_temp_name("note.txt").c_str())) << "a process id alone is not enough";
     // A stale name needs a known kind of file before .tmp, with at most a number between them:
     // 12345 passes and 12a does not. Names such as note.tmp and STAGE.BIN.tmp must not match.
     struct Case {
